When a journal call fails unexpectedly in the delivery journal tests, the output often hides why. A failed record, count or settle shows up only as a failed check without the journal's error text, and the concurrent recorders test reports just a number of failures. One test even settles the result of a read without checking that the read succeeded, which is undefined behaviour if it failed. Please make such failures show the error's kind and message, including the first error that each recording thread meets, and keep every existing check as strict as it is now.

The journal's methods return `std::expected` with a `StoreError`, and that error carries a kind and a one-line message that names the file. These tests mostly throw that information away. `EXPECT_EQ(journal.record(...), Recorded::New)` compares the whole `std::expected` object with an enumerator. When `record` fails, the comparison is false and the check fails, which is correct. However, GoogleTest probably has no printer for `std::expected`, so it falls back to a dump of the object's bytes. The message is somewhere inside the object, and nobody can read it from there.

The checks on `journal.pending_count()` have the same form and the same problem. `ASSERT_TRUE(journal.settle(*read))` is slightly different, because there the output says that the value was false, but the reason is still missing. Several reads also use a bare `ASSERT_TRUE(read)` or `ASSERT_TRUE(items)`, although the batch test already streams `recorded.error()` in the same situation.

One line is worse than uninformative. `SettleKeepsWhatWasRecordedAfterTheRead` calls `journal.settle(*journal.pending(100))`. If that `pending` call returns an error, the dereference reads a value that does not exist, which is undefined behaviour. The test could crash, or it could settle garbage and fail later at a check that has nothing to do with the cause. This is the actual bug, and the lost messages are the same carelessness in a milder form.

The concurrent test loses information in another way. A thread that cannot open the journal adds `IDS` to `failed`, and a thread whose `record` fails increments `failed`. After the joins, the only evidence is counts that do not match, as in `EXPECT_EQ(failed.load(), 0)`. This is the test in which several connections write to one file at once, so a `Busy` error is most plausible here, and it is also the test that says least about what went wrong.

The file already contains a good pattern in `pending_of`, which turns either the list or the error into text, so that one comparison both fails and explains itself. I follow that pattern for the other calls. `record_of` gives "new", "duplicate" or the error, `count_of` gives the count in digits or the error, and `settle_of` gives "settled" or the error. A reader who knows `pending_of` then knows all of them.

I considered a `PrintTo` overload for the `std::expected` types, which would leave the assertions as they are. Argument-dependent lookup would have to find that overload, so it could not sit in the unnamed namespace with the other helpers. It would have to live in the program's own namespace, and another test file could then define a conflicting one. It would also do nothing for the unchecked dereference or for the threads. Local functions that return text avoid both difficulties.

At present `pending_of` builds its error text from the message alone. The kind matters to whoever reads the failure, because `Busy` and `Corrupt` call for quite different responses. I therefore put the formatting into one function, `error_text`, which writes "error: ", the result of `kind_name`, a colon and the message. Every helper uses it, including `pending_of`, so the texts have one form.

The checks must not become weaker by going through text. `count_of` uses `std::to_string`, so "2" matches exactly the count 2. `record_of` uses a `switch` over `Recorded` and not a conditional expression. With a conditional, any value other than `New` would be called a duplicate, whereas the `switch` falls through to "unknown", which no test expects. An error text starts with "error: ", so it cannot equal "new", "settled" or a number either.

Take the count at the end of the first test, which is compared with 2. If `pending_count()` fails with kind `Busy`, the present line fails and shows an opaque object beside the 2. With `count_of`, the left side is "error: Busy: " followed by the journal's message, and the right side is "2". If the call succeeds and returns 2, both forms pass. If it returns 3, both fail, and the new form shows "3" against "2".

For the second settle, I give the repeated read its own variable, `read_again`, and assert on it with the error streamed before anything dereferences it. Suppose that this read fails. Today the code dereferences an empty result. Afterwards the test stops at the assertion and prints the error. When the read succeeds, `settle` receives the same items as before, and the checks for an empty pending list and a count of zero still follow.

In the concurrent test I want the reason for a failure without disturbing the overlap that the test depends on. A shared list of errors would need a mutex, and calling `ADD_FAILURE` from each thread could print up to 30 nearly identical messages per thread. I give each thread one string in a vector that has its full size before any thread starts. A thread writes only to its own element, and the main thread reads the elements after the joins, so there is no data race and no extra locking.

Only the first error of each thread is kept, since later ones in the same thread are usually repeats, and `failed` still carries the total. If one `record` call fails in one thread, `failed` is 1 today and the output shows only counts that do not match. With the slots, one more comparison fails and shows that thread's error text against an empty string. A thread that fails to open still adds all 30 ids to `failed`, so the three counters keep adding up to 180. The element index is a `std::size_t`, so I cast the `int` thread number explicitly rather than risk a sign conversion warning.

The strictness at each site stays as it is. Where a check is an `ASSERT` because later steps depend on it, it remains an `ASSERT`, and where it is an `EXPECT`, it remains an `EXPECT`. In the loop over `deliveries`, the streamed `delivery_id` also stays, because the error text does not necessarily say which delivery was being recorded.

No new test case is needed, because what changes is how these tests fail and not what they require of the journal. On a journal that works, each comparison accepts exactly the result that it accepts now: the same new and duplicate verdicts, the same pending lists and the same counts. The extra comparisons in the concurrent test pass whenever `failed` is zero, because a slot is written only where `failed` is raised. No header has to change, since `kind_name` is already declared beside `StoreError`, and the rest uses types that the tests already handle.

@@ -53,12 +53,48 @@
   return text;
 }
 
+// The kind and message of an error as one text. None of the texts that the tests expect starts
+// with "error: ", so a comparison with one of them fails and shows why the call failed.
+std::string error_text(const StoreError& error) {
+  std::string text = "error: ";
+  text.append(kind_name(error.kind)).append(": ").append(error.message);
+  return text;
+}
+
 // An error is returned as text, so that a comparison with the expected list fails and shows the
 // message. The limit of 100 is above the number of items in the tests that call this.
 std::string pending_of(DeliveryJournal& journal) {
   auto items = journal.pending(100);
-  if (!items) return "error: " + items.error().message;
+  if (!items) return error_text(items.error());
   return render(*items);
+}
+
+// Records `sent` and gives "new" or "duplicate", or the error as text.
+std::string record_of(DeliveryJournal& journal, const Delivery& sent) {
+  auto recorded = journal.record(sent);
+  if (!recorded) return error_text(recorded.error());
+  switch (*recorded) {
+    case Recorded::New:
+      return "new";
+    case Recorded::Duplicate:
+      return "duplicate";
+  }
+  return "unknown";
+}
+
+// The number of pending items in digits, or the error as text.
+std::string count_of(DeliveryJournal& journal) {
+  auto count = journal.pending_count();
+  if (!count) return error_text(count.error());
+  return std::to_string(*count);
+}
+
+// Settles `items` and gives "settled", or the error as text.
+std::string settle_of(DeliveryJournal& journal,
+                      const std::vector<PendingItem>& items) {
+  auto settled = journal.settle(items);
+  if (!settled) return error_text(settled.error());
+  return "settled";
 }
 
 TEST(DeliveryJournal, RecordsEachDeliveryIdOnceAcrossReopening) {
@@ -68,29 +104,28 @@
     // The block ends this journal before the same path is opened again, so what follows relies on
     // what was stored.
     DeliveryJournal journal = open_journal(path);
-    EXPECT_EQ(journal.record(delivery("d1", "I_a", "created")), Recorded::New);
-    EXPECT_EQ(journal.record(delivery("d1", "I_a", "created")),
-              Recorded::Duplicate);
+    EXPECT_EQ(record_of(journal, delivery("d1", "I_a", "created")), "new");
+    EXPECT_EQ(record_of(journal, delivery("d1", "I_a", "created")),
+              "duplicate");
   }
   DeliveryJournal journal = open_journal(path);
   // A redelivery keeps its id, whatever its body says.
-  EXPECT_EQ(journal.record(delivery("d1", "I_b", "deleted")),
-            Recorded::Duplicate);
-  EXPECT_EQ(journal.record(delivery("d2", "I_b", "deleted")), Recorded::New);
+  EXPECT_EQ(record_of(journal, delivery("d1", "I_b", "deleted")), "duplicate");
+  EXPECT_EQ(record_of(journal, delivery("d2", "I_b", "deleted")), "new");
   auto items = journal.pending(100);
-  ASSERT_TRUE(items);
+  ASSERT_TRUE(items) << items.error();
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0].item_id, "I_a");
   EXPECT_EQ((*items)[1].item_id, "I_b");
   EXPECT_EQ((*items)[1].last_action, "deleted");
   // Counts items still to be handled. The repeat of d1 that named I_b added nothing.
-  EXPECT_EQ(journal.pending_count(), 2);
+  EXPECT_EQ(count_of(journal), "2");
 }
 
 TEST(DeliveryJournal, RecordsABatchInOneTransactionAsEachAlone) {
   TempDir dir;
   DeliveryJournal journal = open_journal(dir.file("j"));
-  ASSERT_EQ(journal.record(delivery("d1", "I_a", "created")), Recorded::New);
+  ASSERT_EQ(record_of(journal, delivery("d1", "I_a", "created")), "new");
   // Duplicates are judged by delivery id alone. d3 is new although its item I_a is already known,
   // and the second d2 is caught although the first came in the same call.
   const std::vector<Delivery> batch = {
@@ -105,9 +140,9 @@
             (std::vector<Recorded>{Recorded::New, Recorded::Duplicate,
                                    Recorded::Duplicate, Recorded::New}));
   // Three deliveries are recorded by now, but d1 and d3 share I_a, which leaves two items.
-  EXPECT_EQ(journal.pending_count(), 2);
+  EXPECT_EQ(count_of(journal), "2");
   auto none = journal.record_all({});
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
 }
 
@@ -120,16 +155,16 @@
       delivery("d5", "I_b", "archived"),
   };
   for (const Delivery& d : deliveries) {
-    ASSERT_EQ(journal.record(d), Recorded::New) << d.delivery_id;
+    ASSERT_EQ(record_of(journal, d), "new") << d.delivery_id;
   }
   // I_a has deliveries 1 and 3 and I_b has 2 and 5; each shows the action and number of its last
   // one. The list is not ordered by that number, as I_b with 5 stands before I_c with 4.
   EXPECT_EQ(pending_of(journal), "I_a:created:3 I_b:archived:5 I_c:deleted:4");
   // The limit counts items, not deliveries: I_b still reports its fifth delivery.
   auto first_two = journal.pending(2);
-  ASSERT_TRUE(first_two);
+  ASSERT_TRUE(first_two) << first_two.error();
   EXPECT_EQ(render(*first_two), "I_a:created:3 I_b:archived:5");
-  EXPECT_EQ(journal.pending_count(), 3);
+  EXPECT_EQ(count_of(journal), "3");
 }
 
 // Each item that was read carries the number of the last delivery it covers, and settling goes no
@@ -138,22 +173,23 @@
 TEST(DeliveryJournal, SettleKeepsWhatWasRecordedAfterTheRead) {
   TempDir dir;
   DeliveryJournal journal = open_journal(dir.file("j"));
-  ASSERT_EQ(journal.record(delivery("d1", "I_a", "created")), Recorded::New);
-  ASSERT_EQ(journal.record(delivery("d2", "I_b", "edited")), Recorded::New);
+  ASSERT_EQ(record_of(journal, delivery("d1", "I_a", "created")), "new");
+  ASSERT_EQ(record_of(journal, delivery("d2", "I_b", "edited")), "new");
   auto read = journal.pending(100);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   // Arrives while the worker reads I_a and I_b from GitHub.
-  ASSERT_EQ(journal.record(delivery("d3", "I_a", "edited")), Recorded::New);
-  ASSERT_TRUE(journal.settle(*read));
+  ASSERT_EQ(record_of(journal, delivery("d3", "I_a", "edited")), "new");
+  ASSERT_EQ(settle_of(journal, *read), "settled");
   EXPECT_EQ(pending_of(journal), "I_a:edited:3");
-  EXPECT_EQ(journal.pending_count(), 1);
+  EXPECT_EQ(count_of(journal), "1");
   // Settled ids are still known for a redelivery.
-  EXPECT_EQ(journal.record(delivery("d2", "I_b", "edited")),
-            Recorded::Duplicate);
+  EXPECT_EQ(record_of(journal, delivery("d2", "I_b", "edited")), "duplicate");
   // A new read covers delivery 3 as well, so settling it leaves nothing pending.
-  ASSERT_TRUE(journal.settle(*journal.pending(100)));
+  auto read_again = journal.pending(100);
+  ASSERT_TRUE(read_again) << read_again.error();
+  ASSERT_EQ(settle_of(journal, *read_again), "settled");
   EXPECT_EQ(pending_of(journal), "");
-  EXPECT_EQ(journal.pending_count(), 0);
+  EXPECT_EQ(count_of(journal), "0");
 }
 
 // Age alone does not remove an id. Both old deliveries are eight days old, but only the settled
@@ -168,22 +204,22 @@
   old_settled.received_at = long_ago;
   Delivery old_pending = delivery("old-pending", "I_b", "edited");
   old_pending.received_at = long_ago;
-  ASSERT_EQ(journal.record(old_settled), Recorded::New);
-  ASSERT_EQ(journal.record(delivery("recent", "I_a", "edited")), Recorded::New);
+  ASSERT_EQ(record_of(journal, old_settled), "new");
+  ASSERT_EQ(record_of(journal, delivery("recent", "I_a", "edited")), "new");
   // Covers I_a through delivery 2, which takes in both the old and the recent id of that item.
   auto read = journal.pending(100);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   // Recorded after the read, so the settle below does not include it and it stays pending.
-  ASSERT_EQ(journal.record(old_pending), Recorded::New);
-  ASSERT_TRUE(journal.settle(*read));
+  ASSERT_EQ(record_of(journal, old_pending), "new");
+  ASSERT_EQ(settle_of(journal, *read), "settled");
 
   // Has to come before the next check, which records old-settled again and so makes I_a pending
   // once more.
   EXPECT_EQ(pending_of(journal), "I_b:edited:3");
-  EXPECT_EQ(journal.record(old_settled), Recorded::New);  // forgotten
-  EXPECT_EQ(journal.record(old_pending), Recorded::Duplicate);
-  EXPECT_EQ(journal.record(delivery("recent", "I_a", "edited")),
-            Recorded::Duplicate);
+  EXPECT_EQ(record_of(journal, old_settled), "new");  // forgotten
+  EXPECT_EQ(record_of(journal, old_pending), "duplicate");
+  EXPECT_EQ(record_of(journal, delivery("recent", "I_a", "edited")),
+            "duplicate");
 }
 
 TEST(DeliveryJournal, RefusesWhatIsNoJournalAndLeavesItUntouched) {
@@ -236,16 +272,21 @@
   // Holds every thread until all six have tried to open the journal, so that the recording
   // overlaps.
   std::latch start(THREADS);
+  // The first error of each thread, as a count alone would not say what went wrong. A thread
+  // writes only its own element and they are read after the joins, so no lock is needed.
+  std::vector<std::string> first_errors(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     // The thread number is copied because the loop goes on changing it. The rest is captured by
     // reference, which holds because the threads are joined before those locals go away.
     threads.emplace_back([&, t] {
+      std::string& first_error = first_errors[static_cast<std::size_t>(t)];
       auto journal = DeliveryJournal::open(path, WAIT);
       // Comes before the check of the open: a thread that returned without arriving would leave
       // the others waiting for ever.
       start.arrive_and_wait();
       if (!journal) {
+        first_error = error_text(journal.error());
         // Counts every id this thread would have recorded, so the three counters still add up to
         // 180.
         failed += IDS;
@@ -264,6 +305,7 @@
             delivery(std::move(id_text), std::move(item), "edited"));
         if (!recorded) {
           ++failed;
+          if (first_error.empty()) first_error = error_text(recorded.error());
         } else if (*recorded == Recorded::New) {
           ++fresh;
         } else {
@@ -273,13 +315,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& error : first_errors) EXPECT_EQ(error, "");
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(fresh.load(), IDS);
   // Of 180 calls, 30 are the first for their id and the other 150 must find it taken.
   EXPECT_EQ(duplicate.load(), IDS * (THREADS - 1));
   DeliveryJournal journal = open_journal(path);
   // The 30 recorded ids fall on ten items, and none was settled.
-  EXPECT_EQ(journal.pending_count(), 10);
+  EXPECT_EQ(count_of(journal), "10");
 }
 
 }  // namespace
